An attempt on the controller bus can fail even though a good reply arrived. If a late or duplicated datagram lands first, its bytes are joined to the front of the reply, the check fails, and the request goes out again, so the device may act on it twice.

When a few stray datagrams with bytes in them come before an intact reply, and that reply has reached the socket by the time the attempt would be given up, the attempt should succeed with that reply. Replies accepted today must stay accepted, and a damaged reply must not cost extra waiting.

sendOnce sends one frame and then appends each datagram it reads to m_replyBuffer until the buffer holds expectedLength bytes. After that it truncates the buffer to expectedLength from the front. The loop condition looks only at the number of bytes, so the code assumes that the first datagram read after the send is the beginning of the reply.

That assumption does not always hold. Stale datagrams are discarded just before writeDatagram, but this removes only what has arrived by then. A late answer to an earlier attempt, or the second copy from a device that answers twice, can still arrive just after the send. It then sits at offset 0 of m_replyBuffer, and the real reply follows it.

A block write shows the effect with numbers. WriteReplyData is 7 and CrcSize is 2, so expectedLength is 9, while a command reply takes 3 plus 2, which is 5 bytes. Suppose a late 5-byte command reply arrives first and the 9-byte write reply second. The present loop sees 5 bytes, waits again, appends 9 more and ends at 14. The truncation then keeps the 5 stray bytes and the first 4 bytes of the reply. Those 9 bytes fail the CRC except by rare chance, so the attempt counts as failed although the whole reply was in memory.

The cost is more than one lost round trip. The header says of LastAttempts that more than one send means the device may have acted on the request more than once. Here the resend happens although the confirmation had arrived. For a command with an effect on the controller, I want to avoid exactly that.

The remedy is to look for the reply instead of assuming its position. A reply may be split across datagrams, but it always begins at the start of one, so the only offsets worth trying are those where a datagram began. I record these offsets as the bytes come in. As soon as expectedLength bytes follow an offset, I run residueIsZero over that stretch. If the residue is zero, this is the frame; otherwise the offset is dropped and the next one is considered.

In the example, offset 0 is judged once 14 bytes are there, and its 9 bytes fail. Offset 5 has exactly 9 bytes after it, and they pass. The buffer is then cut to those 9 bytes, so Exchange receives a reply of the expected length with a zero residue on the first attempt.

I considered trying every byte offset, which would also find a reply behind garbage inside the same datagram. However, each extra candidate is another chance for a 16-bit CRC to match by accident, and a 137-byte buffer would offer many of them. Datagram boundaries are real information from the socket, and they keep the number of candidates down to the few datagrams received. Comparing the unit or function byte with the request would be another filter, but it would start rejecting replies on grounds that the present code does not apply, and I have no proof that every controller echoes those bytes.

The earliest offset is tried first, and this preserves today's successes. A reply that passes now starts at offset 0, and its first expectedLength bytes have a zero residue. The new search accepts the same bytes at the same moment, because offset 0 is judged as soon as enough bytes are there. Surplus bytes after the frame are still dropped, and a reply split into two or more datagrams is still joined.

A stray datagram can also be as long as the expected reply or longer. A late reply to a full block read is 128 plus 7 plus 2, so 137 bytes, and it satisfies a 9-byte expectation at once. The present loop ends there and leaves the write reply unread in the socket. Under the new loop, offset 0 fails, and a datagram that is already pending is read next. It begins at offset 137, its 9 bytes pass, and the attempt succeeds.

In that state I deliberately do not wait for more. Once expectedLength bytes are there without a good frame, the likeliest cause is simply a damaged reply, and today that leads to a resend without delay. Another wait would add up to the full timeoutMs to every damaged reply. So the loop calls waitForReadyRead only while it is short of bytes, exactly as now, and otherwise takes only what hasPendingDatagrams reports. The consequence is that a reply which is still on its way at that point is not waited for, and the attempt ends as it does today.

Reading pending datagrams needs a limit, because a device that never stops sending would otherwise keep the loop and the buffer growing. MaxStaleDatagrams is 64 and already exists for the same reason before a request, so I reuse it for these reads and widen its comment. The reads made while the buffer is short need no limit of their own, since each of them adds at least one byte towards expectedLength.

Several behaviours stay as they are. An empty datagram or a socket error still ends the attempt. The stop check is still handed to the wait, so a stop ends it early. When no frame is found, the buffer is cut to its first expectedLength bytes, so whoever reads ReplyBuffer after a failure sees the same leading bytes as before. m_busy is still cleared at the end of the function, whether or not the socket is open.

The search belongs in a small class in the unnamed namespace, because it has state: the pending starts and whether a frame was found. sendOnce keeps its signature, and the result still goes out through m_replyBuffer, so nothing in the header has to move. The class works on the caller's buffer by reference, which avoids a second copy of the bytes. The file's opening comment and the one above sendOnce describe gathering by length alone, so both need to say how the reply is now picked out.

A test should send a 5-byte stray and then a good 9-byte reply in answer to a single write request, and expect a non-empty result with LastAttempts at 1. A second test should use a 137-byte stray, but both datagrams must be queued before the client reads, or the outcome depends on timing. I would also pin down a reply split into 3 and 6 bytes, a reply with surplus bytes, and a single damaged reply of full length, which must lead to a resend without another wait.

@@ -4,15 +4,18 @@
  * marker, a 24-bit address and a count byte), seal them with the unit substitution and the CRC,
  * and check and unpack replies. TControllerBus::Exchange seals a request and calls sendOnce up to
  * Attempts times; each call drops stale datagrams, sends the frame and gathers datagrams into
- * m_replyBuffer until the expected length or a timeout. WriteBlock and ReadBlock split a transfer
- * into chunks, one exchange each, and advance the address. The shared stop flag ends waits, pauses
- * and transfers early.
+ * m_replyBuffer until a good frame of the expected length is among them, a wait times out, or
+ * enough bytes are there without such a frame and no further datagram has arrived. TFrameSearch
+ * picks the frame out, so a stray datagram ahead of the reply does not spoil the attempt.
+ * WriteBlock and ReadBlock split a transfer into chunks, one exchange each, and advance the
+ * address. The shared stop flag ends waits, pauses and transfers early.
  */
 #include "bus/controllerbus.h"
 
 #include "protocol/socketwait.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QThread>
@@ -56,7 +59,8 @@
 // object.
 constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
 
-// At most this many datagrams are thrown away before a request; a device never sends more than a few.
+// At most this many datagrams are thrown away before a request, and at most this many are read in
+// one attempt once it already holds enough bytes; a device never sends more than a few.
 constexpr int MaxStaleDatagrams = 64;
 
 // Only the low 24 bits go out, high byte first, and higher bits are dropped. Example: 0x012345 is
@@ -82,6 +86,50 @@
     request.append(static_cast<char>(count & 0xFF));
     return request;
 }
+
+// Finds the reply among the datagrams of one attempt. A reply may span several datagrams, but it
+// begins where a datagram begins, so only those offsets are tried, the earliest first. Example:
+// with 9 bytes expected, a stray datagram of 5 bytes and then the reply give the starts 0 and 5.
+// The 9 bytes from 0 fail the CRC, and the 9 bytes from 5 are the frame.
+class TFrameSearch
+{
+public:
+    // The bytes are gathered in the caller's buffer, which has to be empty at first.
+    TFrameSearch(QByteArray &buffer, int frameLength) : m_buffer(buffer), m_frameLength(frameLength) {}
+
+    // Each start is judged once, as soon as frameLength bytes follow it. One that fails leaves the
+    // list, so after a success the first entry is the start of the frame.
+    void append(const char *data, qsizetype size)
+    {
+        m_starts.append(m_buffer.size());
+        m_buffer.append(data, size);
+        while (!m_found && !m_starts.isEmpty() && m_buffer.size() - m_starts.first() >= m_frameLength) {
+            if (ControllerBus::residueIsZero(QByteArrayView(m_buffer).sliced(m_starts.first(), m_frameLength)))
+                m_found = true;
+            else
+                m_starts.removeFirst();
+        }
+    }
+
+    bool found() const { return m_found; }
+    bool hasEnoughBytes() const { return m_buffer.size() >= m_frameLength; }
+
+    // Leaves the frame alone in the buffer or, when none was found, the first frameLength bytes at
+    // most. The starts no longer fit the buffer afterwards, so this comes last.
+    void cutToFrame()
+    {
+        if (m_found)
+            m_buffer.remove(0, m_starts.first());
+        if (m_buffer.size() > m_frameLength)
+            m_buffer.truncate(m_frameLength);
+    }
+
+private:
+    QByteArray &m_buffer;
+    const int m_frameLength;
+    QList<qsizetype> m_starts;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -227,12 +275,15 @@
     }
 }
 
-// A reply may come in several datagrams, and they are concatenated. Each wait gets the full
-// timeoutMs, so a reply that trickles in can take longer than timeoutMs in total. m_busy is
-// cleared on every path, even when the socket is not open and nothing is sent.
+// A reply may come in several datagrams, and they are concatenated. A stray datagram can still
+// arrive between the send and the reply, so the frame is looked for at the start of each datagram
+// and not only at the front of the buffer. Each wait gets the full timeoutMs, so a reply that
+// trickles in can take longer than timeoutMs in total. m_busy is cleared on every path, even when
+// the socket is not open and nothing is sent.
 void TControllerBus::sendOnce(const QByteArray &frame, int expectedLength, int timeoutMs, bool stoppable)
 {
     m_replyBuffer.clear();
+    TFrameSearch search(m_replyBuffer, expectedLength);
     SocketWait::StopCheck stop;
     // The lambda copies the flag pointer. Without a stop check the wait runs to its timeout, which
     // is how resetController's stopped reset waits.
@@ -242,25 +293,31 @@
         discardStaleDatagrams();
         qCDebug(lcBusLowLevel) << "->" << m_host << frame.toHex(' ');
         if (m_udpClient->writeDatagram(frame, m_address, m_port) == frame.size()) {
-            // Example: expecting 5 bytes, datagrams of 3 and 4 bytes fill the buffer to 7, the
-            // loop ends, and the truncation below cuts it back to 5.
-            while (m_replyBuffer.size() < expectedLength) {
-                if (!SocketWait::waitForReadyRead(*m_udpClient, timeoutMs, stop))
+            // Example: expecting 5 bytes, datagrams of 3 and 4 bytes fill the buffer to 7. If the
+            // first 5 are a good frame, the loop ends and cutToFrame below drops the other 2.
+            // With enough bytes but no good frame, only datagrams that have already arrived are
+            // read, so a damaged reply costs no further wait before the resend.
+            int surplusReads = 0;
+            while (!search.found()) {
+                if (!search.hasEnoughBytes()) {
+                    if (!SocketWait::waitForReadyRead(*m_udpClient, timeoutMs, stop))
+                        break;
+                } else if (surplusReads++ >= MaxStaleDatagrams || !m_udpClient->hasPendingDatagrams()) {
                     break;
+                }
                 const qint64 size = m_udpClient->readDatagram(m_receiveBuffer.data(), m_receiveBuffer.size());
                 if (size <= 0)
                     break; // a socket error or an empty datagram ends the attempt
-                m_replyBuffer.append(m_receiveBuffer.constData(), size);
+                search.append(m_receiveBuffer.constData(), size);
             }
         } else {
             qCDebug(lcBus) << "send failed:" << m_udpClient->errorString();
         }
         qCDebug(lcBusLowLevel) << "<-" << m_replyBuffer.toHex(' ');
     }
-    // Surplus bytes past expectedLength are dropped, so Exchange's length test sees exactly the
-    // expected size whenever enough arrived.
-    if (m_replyBuffer.size() > expectedLength)
-        m_replyBuffer.truncate(expectedLength);
+    // Stray bytes before the frame and surplus bytes after it are dropped, so Exchange's length
+    // test sees exactly the expected size whenever enough arrived.
+    search.cutToFrame();
     m_busy = false;
 }
 
